When the library fails to look up or open the chosen CSV entry, OpenCsvInZip judges the failure by the library's zip code alone. A read that the system refused at that point, or memory that ran out, is therefore reported as kDamaged with an ok status, although the archive may be sound. The same failures, met while the archive itself is being opened, already come back as kUnreadable with a status. Make the entry steps report them the same way, so that nobody discards a good archive over a disk or memory fault. Real damage and unsupported entries must keep their present results.

OpenCsvInZip can fail inside the library at three points: when it opens the archive, when stat_index looks up the chosen entry, and when fopen_index opens that entry for reading. The three are not judged alike. The first goes through FailureOf, which looks for a system error and for exhausted memory before it blames the archive. The other two pass error_code_zip of the archive's error straight to ProblemOf, so the errno that may stand behind the failure is never looked at.

ProblemOf knows only a handful of libzip codes that mean an unsupported archive, and its default is kDamaged. ZIP_ER_READ and ZIP_ER_MEMORY are not among those codes, so both end in that default. That suits a bad header, but it is wrong for a read that the system refused. The header promises kUnreadable with a status for exactly that case, and kDamaged for an archive that cannot be read as a ZIP file.

Suppose the directory of a.zip reads well, but the disk fails when fopen_index reads the entry's local header. The library then holds an error of type ZIP_ET_SYS, with ZIP_ER_READ as its zip code and EIO as its system code. Today the result is kDamaged and the status stays ok, so EIO is lost. With the change the problem is kUnreadable, and the status names FileCall::kRead, the path a.zip and EIO. If the directory read had failed with the same EIO a moment earlier, the present code would already give that answer.

Memory is the second example. If fopen_index fails with ZIP_ER_MEMORY, the error probably carries no errno at all, so a check for a system error would not be enough. FailureOf already handles this code separately and turns it into ENOMEM. Today the entry steps report kDamaged for it; afterwards they report kUnreadable with ENOMEM. I want both rules to apply at all three points, which means they have to live in one place.

The smallest remedy would be to repeat the block from the archive's failure branch at the two entry steps. I don't like that, because the block builds a ReadStatus only to test its code and take the Status out again with io(). ReadStatus describes why a read of the stream stopped, whereas the opening has ZipProblem and a plain Status for its answer. Three copies of that detour would also invite the same drift that caused this fault.

So I split the decision from its wrapping. SystemFailureOf returns the Status of what the system refused, or an ok Status when the archive's own bytes are at fault. FailureOf keeps its signature and wraps that answer for the stream: kIoError if the Status is a failure, kZipDamaged otherwise. SetProblem does the same for the opening: kUnreadable with the Status if there is one, and ProblemOf's verdict if there is not. Its only caller is OpenCsvInZip, at the three points where the library can fail.

The order inside SetProblem matters. The system's failure has to be asked for first, because ProblemOf has an answer for every code and would hide it. Nothing is lost for the other codes: ZIP_ER_ENCRNOTSUPP, for instance, is neither a system error with an errno nor ZIP_ER_MEMORY, so it still reaches ProblemOf and still gives kUnsupported. I also keep the condition that the system code is not 0. A system-type error without an errno names no refused call, so it goes on counting as damage.

Lifetimes need a little care. At the entry steps the error belongs to the archive, and get_error only lends a pointer to it. SetProblem reads it at once, before the branch for a null entry calls discard, so the pointer is still good. The file has not been moved into a ZipEntrySource yet either, so file.path() still gives the name for the Status. At the archive's failure branch the error is the local one, and SetProblem finishes with it before error_fini runs.

Callers get the same fields as before. Those that handle kUnreadable from the archive's opening should need nothing new, since the status is filled in the same form. What they will notice is that a refused read or exhausted memory at the entry steps now arrives as kUnreadable instead of kDamaged. The stream's own reads keep their outcomes, because FailureOf applies the same two conditions in the same order.

A test should pin down both sides. An archive whose entry points to a bad local header should still give kDamaged with an ok status, and an encrypted entry should still give kUnsupported. I expect libzip to describe a bad local header without an errno, but that still has to be checked against the library in use. The refused read itself is harder to provoke: it needs a read that succeeds for the directory and fails with EIO at the entry's local header. Such a test should expect kUnreadable, a null source, and a status whose sys_error() is EIO.

@@ -22,22 +22,30 @@
   return *ZipLibrary();
 }
 
+// What the system refused when a call of the library failed: a read, with its
+// errno, or memory (ENOMEM). Ok when it refused nothing, so that the cause
+// lies in the archive itself. The library reads through a descriptor of its
+// own, so its reads are the archive's file's reads.
+Status SystemFailureOf(zip_error_t* error, const std::string& path) {
+  if (Zip().error_system_type(error) == ZIP_ET_SYS && Zip().error_code_system(error) != 0) {
+    return Status::Failure(FileCall::kRead, path, Zip().error_code_system(error));
+  }
+  if (Zip().error_code_zip(error) == ZIP_ER_MEMORY) {
+    return Status::Failure(FileCall::kRead, path, ENOMEM);
+  }
+  return {};
+}
+
 // Why a read of the entry failed. The archive is in a file opened and read
 // with pread, so the library fails a read for three causes only: the system
-// refused the read (an error with an errno), memory ran out, or the data does
-// not read back as the directory says it was stored (a CRC-32 or size it does
-// not have, deflate data that does not inflate, a local header whose fields
-// put the data beyond the end of the file). The last is damage, however the
-// library names it. The library reads through a descriptor of its own, so
-// its reads are the archive's file's reads.
+// refused the read, memory ran out (SystemFailureOf tells both), or the data
+// does not read back as the directory says it was stored (a CRC-32 or size it
+// does not have, deflate data that does not inflate, a local header whose
+// fields put the data beyond the end of the file). The last is damage,
+// however the library names it.
 ReadStatus FailureOf(zip_error_t* error, const std::string& path) {
-  if (Zip().error_system_type(error) == ZIP_ET_SYS && Zip().error_code_system(error) != 0) {
-    return ReadStatus::IoError(
-        Status::Failure(FileCall::kRead, path, Zip().error_code_system(error)));
-  }
-  if (Zip().error_code_zip(error) == ZIP_ER_MEMORY) {
-    return ReadStatus::IoError(Status::Failure(FileCall::kRead, path, ENOMEM));
-  }
+  Status refused = SystemFailureOf(error, path);
+  if (!refused.ok()) return ReadStatus::IoError(std::move(refused));
   return ReadStatus::ZipDamaged();
 }
 
@@ -131,6 +139,19 @@
   }
 }
 
+// Says in `result` why the library could not open the archive or its entry.
+// What the system refused comes first (kUnreadable, with its Status): it says
+// nothing about the archive. Otherwise the library's own code decides.
+void SetProblem(zip_error_t* error, const std::string& path, ZipEntry* result) {
+  Status refused = SystemFailureOf(error, path);
+  if (refused.ok()) {
+    result->problem = ProblemOf(Zip().error_code_zip(error));
+    return;
+  }
+  result->problem = ZipProblem::kUnreadable;
+  result->status = std::move(refused);
+}
+
 }  // namespace
 
 ZipEntry OpenCsvInZip(File file) {
@@ -165,13 +186,7 @@
     } else {
       std::fclose(stream);
     }
-    ReadStatus failure = FailureOf(&error, file.path());
-    if (failure.code() == ReadStatus::Code::kIoError) {
-      result.problem = ZipProblem::kUnreadable;
-      result.status = failure.io();
-    } else {
-      result.problem = ProblemOf(Zip().error_code_zip(&error));
-    }
+    SetProblem(&error, file.path(), &result);
     Zip().error_fini(&error);
     return result;
   }
@@ -183,12 +198,13 @@
   if (index < 0) {
     result.problem = ZipProblem::kNoCsv;
   } else if (Zip().stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-    result.problem = ProblemOf(Zip().error_code_zip(Zip().get_error(archive)));
+    SetProblem(Zip().get_error(archive), file.path(), &result);
   } else if (st.encryption_method != ZIP_EM_NONE ||
              !Zip().compression_method_supported(st.comp_method, 0)) {
     result.problem = ZipProblem::kUnsupported;
   } else if ((entry = Zip().fopen_index(archive, static_cast<zip_uint64_t>(index), 0)) == nullptr) {
-    result.problem = ProblemOf(Zip().error_code_zip(Zip().get_error(archive)));
+    // Opening the entry reads its local header, so the system can refuse here too.
+    SetProblem(Zip().get_error(archive), file.path(), &result);
   }
   if (entry == nullptr) {
     Zip().discard(archive);
